When a window's stored placement lies entirely outside the connected screens, for example because a second monitor has been unplugged, loading the settings moves the window there and the user cannot see or reach it. Such a window should come back on the primary screen instead, at the size it would have had anyway. A window whose stored placement still touches a connected screen should return exactly where it was.

When `RestorePosition` is set and `keepGeometry` is false, `ApplyPlacementText` passes the stored `left` and `top` straight to `window->move`. Nothing there compares these numbers with the screens that exist now. They were true for the monitor layout at the time of saving, and that layout can change between runs. `TOptionsController` loads both the main and the overlay saver through `LoadValues`, so both windows are probably exposed to this if their placement is stored.

The check needs the rectangle the window will really occupy, not just its corner. A window whose left edge is slightly off the screen is still usable, and testing only the corner would move it needlessly. The size is the stored one when `RestoreSize` is set and `width` and `height` are positive. Otherwise the later `resize` does not happen, and the window's current size counts. I therefore work out that condition once, before the move, and use it for both the move and the resize.

The position changes only if the rectangle intersects no screen. For that test I use each screen's full `geometry()`, because an overlay may be placed over a task bar on purpose and should stay there. For the new position I use the primary screen's `availableGeometry()`, since a rescued window should not end up under a task bar. I prefer clamping to centring because it keeps whatever part of the old position still makes sense. Rejecting the text and returning false would be wrong, since it is well formed and its size and state remain useful.

Take "0,1,-1,-1,-1,-1,2500,100,3300,700" with a single 1920 by 1080 screen at 0,0 whose available height is 1040. The window is 800 by 600. Today it moves to 2500,100, wholly to the right of the screen. With the clamp, x becomes 1120, which is 1920 minus 800, and y stays 100. The text "0,1,-1,-1,-1,-1,100,50,900,650" overlaps the screen, so it still gives 100,50. If the window is larger than the available area, the near edge has to win, so that the top left corner is on the screen. That is why the minimum against the far edge is taken first and the maximum against the near edge second. If there is no primary screen, the stored position is used as it is.

The state handling keeps its order: a maximised window still gets its normal geometry before `setWindowState`, and that geometry now lies on a screen too. One consequence is that the next save will probably write the corrected position, so plugging the monitor back in does not return the window to it. I accept that, because the user has since seen the window in its new place. A test should derive its numbers from the primary screen's geometry. It should cover a rectangle beyond the right edge, one at negative coordinates, one that partly overlaps and must not move, and a position-only restore that uses the window's current size.

@@ -12,9 +12,33 @@
 #include "app/settings/TrsPropertyAdapters.h"
 #include "app/settings/ZqSettingsLog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 
 constexpr char kPlacementKey[] = "FormPlacement";
+
+// The stored position itself while a window of this size would touch some screen there; otherwise
+// the closest position on the primary screen.
+QPoint OnScreenPosition(const QPoint& pos, const QSize& size)
+{
+    const QRect wanted(pos, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry counts here: a window may lie over a task bar on purpose.
+        if (screen->geometry().intersects(wanted))
+            return pos;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return pos;
+    const QRect area = primary->availableGeometry();
+    // The near edges win, so a window larger than the area still shows its top left corner.
+    const int x = qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 // Splits at commas outside double quotes.
 std::vector<std::string> SplitEntryFields(const std::string& text)
@@ -263,11 +287,14 @@
     // A shown window that stays maximised keeps its geometry: moved or
     // resized, its contents would shrink inside the maximised frame.
     const bool keepGeometry = window->isVisible() && window->isMaximized() && (state & Qt::WindowMaximized);
-    if ((restore & RestorePosition) && !keepGeometry)
-        window->move(left, top);
-    // An empty or inverted rectangle leaves the size alone, though the position above still
-    // applies.
-    if ((restore & RestoreSize) && width > 0 && height > 0 && !keepGeometry)
+    // An empty or inverted rectangle leaves the size alone, though the position still applies.
+    const bool useStoredSize = (restore & RestoreSize) && width > 0 && height > 0;
+    if ((restore & RestorePosition) && !keepGeometry) {
+        // The screen it was saved on may be gone, so the position is checked with the final size.
+        const QSize size = useStoredSize ? QSize(width, height) : window->size();
+        window->move(OnScreenPosition(QPoint(left, top), size));
+    }
+    if (useStoredSize && !keepGeometry)
         window->resize(width, height);
     // Maximising waits until here so that the move and resize above set the geometry the window
     // later returns to.
